The encounter tests let distance alone decide whether the hidden enemy's counter-fire costs anything. There is no case for an adjacent enemy that has run out of ammunition. Such an enemy must do the mover no harm, even when the mover is down to its last machine, and its own ammunition must stay at zero. Please cover that situation for a weak and a full-strength mover. Also have the encounter tests check that the battle record reports the machines each side's fire destroyed, because the battle displays read that record. The game's behaviour must not change.

The comment above EncounterTest describes two things that vary: the distance decides whether the enemy's counter-fire costs machines and ammunition, and the mover's strength decides whether it outlives that. The enemy's own ability to shoot is not among them. The rules interface, however, says that the enemy fires back when it can, and being next to the mover is only part of that. An adjacent enemy with empty armaments is the plain counterexample, so I want a case in which ammunition is the only thing that stops the shot.

The fixture's SetUp places the mover and makes it the acting party, but it gives no way to disarm a party. PartyRecord has four ammunition words, one per armament slot. Emptying only slot 0 would make the test depend on the other three slots having nothing usable. I therefore want a small helper, EmptyAmmunition, that clears all four. It writes through an index rather than a reference, because the records are packed and binding references to their members is best avoided.

I considered adding the empty enemy as another row of the existing table. That table probably expects an exact number of random draws in each row. CalcCombatResult documents its draws with and without counter-fire, but it does not spell out whether an adjacent enemy with no slot to fire still takes its loss draw. I do not want to fix a number that I would be guessing, so a separate test is the better place. It states the outcome for both parties and leaves the draw count alone.

The most telling input is a mover with strength 1 at (2, 2) and an empty enemy tank at (3, 2). If the enemy wrongly fired and destroyed one machine, the mover would be gone and its weapon word would read kNoIndex. The correct outcome is that strength stays 1, morale goes from 30 to 24 through the flat loss of 6, and experience becomes 5. With strength 10 the same encounter must leave 10 machines. Running both values separates "nobody fired" from "the loss happened to be survivable". The weapon check has to be an ASSERT, since the remaining fields of a freed mover mean nothing.

The enemy side matters as well. Its ammunition words are unsigned 16-bit values, so spending a round from an empty slot without a guard would turn 0 into 65535. Checking every slot for 0 afterwards catches that, whichever slot was picked. The enemy's strength stays 10 because the mover fires nothing. Its morale and experience should still change as for any party that took part in an encounter, which also shows that the encounter was resolved and not simply skipped.

The existing record checks have a related gap. They compare both party indexes, the attacker's slot and the x of defenderResult, but not the losses of either side. Suppose a mover drops from 10 machines to 9 and the record stores 0 in defenderResult.losses: those checks accept it today, and a display reading the record would be told that nothing was hit. With the new expectation the value must be 10 - 9, so 1, and the wrong record fails. For a mover that loses nothing the same expression gives 0.

CombatResult defines losses as the machines that this side's fire destroys. The mover's casualties therefore belong in defenderResult and not in attackerResult, which is easy to get backwards. I want a short comment to say so beside the check. The attacker's own losses must be 0, because the mover has no firing slot. The new test repeats the defender's check with the empty enemy, where the value is 0 at distance 1.

SetUp runs once per test, so a loop over two strengths has to call TearDown and SetUp itself to begin each pass with a clean map, statistics and call log. In the statistics, neither a lost party for nation 1 nor a destroyed party for nation 2 may appear. The class comment has to name the enemy's ammunition beside distance, otherwise it would describe only part of what the fixture is used for. None of this touches the rules or any shared fixture.

@@ -7,9 +7,9 @@
 
 // Runs ResolveEncounter for a moving tank against a tank one or two hexes away, then checks both
 // parties, the battle record, the statistics and the logged calls. The mover is the acting party
-// and takes the attacker's place in the record, yet has no firing slot. Distance decides whether
-// the enemy's counter-fire costs machines and ammunition, and the mover's strength decides whether
-// it outlives that.
+// and takes the attacker's place in the record, yet has no firing slot. Distance and the enemy's
+// ammunition decide whether its counter-fire costs machines and ammunition, and the mover's
+// strength decides whether it outlives that.
 class EncounterTest : public BattleTest {
   public:
     void SetUp() override {
@@ -18,6 +18,11 @@
         mover = AddParty(1, kTank, 2, 2);
         // This has to follow BattleTest::SetUp, which sets the acting party to none.
         GetCommandState().actingParty = mover;
+    }
+    // Takes the rounds of all four armament slots, so that the party can fire nothing.
+    void EmptyAmmunition(uint16_t party) {
+        for (int slot = 0; slot < 4; ++slot)
+            Party(party).ammo[slot] = 0;
     }
     uint16_t mover = 0;
 };
@@ -79,6 +84,10 @@
         EXPECT_EQ(Value(r.defender), enemy);
         EXPECT_EQ(r.attackerResult.slot, kNoSlot);
         EXPECT_EQ(Value(r.defenderResult.x), c.enemyX);
+        // Each side's result counts the machines its own fire destroys, so the mover's loss stands
+        // in the defender's result.
+        EXPECT_EQ(Value(r.attackerResult.losses), 0);
+        EXPECT_EQ(Value(r.defenderResult.losses), c.moverStrength - c.wantMoverStrength);
 
         const TurnStatsRecord s1 = Stats(1);
         const TurnStatsRecord s2 = Stats(2);
@@ -92,3 +101,34 @@
         EXPECT_EQ(CallsStartingWith("party sound 0 " + std::to_string(kTank)).size(), 1u);
     }
 }
+
+// The enemy is adjacent, so only its empty armaments keep it from firing. A mover with a single
+// machine would not survive the loss of one.
+TEST_F(EncounterTest, AdjacentEnemyWithoutAmmunitionHoldsFire) {
+    for (const uint16_t strength : {uint16_t{1}, uint16_t{10}}) {
+        SCOPED_TRACE("mover strength " + std::to_string(strength));
+        // Each strength starts from a fresh game, like the rows of the table above.
+        TearDown();
+        SetUp();
+        Party(mover).strength = strength;
+        const uint16_t enemy = AddParty(2, kTank, 3, 2);
+        EmptyAmmunition(enemy);
+        ResolveEncounter(mover, enemy, 0);
+        ASSERT_NE(Party(mover).weapon, kNoIndex) << "nothing was fired at the mover";
+        EXPECT_EQ(Party(mover).strength, strength);
+        EXPECT_EQ(Party(mover).morale, 30 - 6);
+        EXPECT_EQ(Party(mover).experience, 5);
+        EXPECT_EQ(Party(enemy).strength, 10);
+        EXPECT_EQ(Party(enemy).morale, 30 - 6);
+        EXPECT_EQ(Party(enemy).experience, 5);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(Party(enemy).ammo[slot], 0) << "slot " << slot;
+
+        const BattleRecord r = GetBattleRecord();
+        EXPECT_EQ(Value(r.defender), enemy);
+        EXPECT_EQ(Value(r.defenderResult.losses), 0);
+        EXPECT_EQ(Value(Stats(1).partiesLost), 0);
+        EXPECT_EQ(Value(Stats(2).partiesDestroyed), 0);
+        EXPECT_TRUE(CallsStartingWith("forecast").empty());
+    }
+}
